The structure-editor test that browses with Prec./Succ. compares what is on screen with what each wall shows when opened on its own. For the layers, though, it compares only how many there are. The walls it visits have the same number of layers but different values, so a layer grid left over from the previous wall would go unnoticed. The browsing test should compare the grid's contents too, and confirm that the walls' grids really differ. The test that opens and leaves a structure unedited should also check that visiting the results tab leaves the grid as it was.

`Schermata` turns the editor into a list of strings, and its comment promises everything the editor shows of a structure. For the layers it falls short of that: the last entry it builds is `strati %1`, filled from `NumeroStrati()`. None of the values in the grid, such as thickness or conductivity, reach the list, so any comparison based on it is blind to them.

This matters most in `browsingShowsEachStructuresOwnResults`. It records M3, M4 and M5 when each is opened alone, then moves among them with the Next and Prev commands and compares the lists entry by entry. The walls come from the test support, which makes them with four layers each. The layer entry is therefore `strati 4` for all three, whichever wall the grid is actually drawing.

Take the step from M3 to M4. If the fields followed the new wall but the grid kept the old one, the present comparison would see `strati 4` against `strati 4` and accept it. Yet the two grids should differ: for wall 4 the row tested for an empty conductivity is row 0, whereas M3 has a number in its first layer. With the cells in the list, the entry for layer 1 and the conductivity column ends in `=` with nothing after it when M4 is opened alone. A grid left over from M3 would have a number there, and the comparison would fail on that entry.

I want the cells written out by a function of their own, `Griglia`, which `Schermata` then appends. A single long block inside `Schermata` would serve the browsing test, but the test that opens and leaves a structure needs the grid without the rest of the screen. Each entry carries the layer number and the column caption, so the failure message the browsing loop already prints will point at the exact cell.

The alternative would be to compare `ctlStrati->Strati()`, the layers the control holds in memory. That would check the data rather than what the user sees, and a table that was not refreshed after a move is exactly the fault worth catching here. Reading the text from `Tabella()` keeps the check on the visible side, as the field entries already are. It also needs no comparison operator for layers, which I would have to verify exists.

A table widget may hold no item for a cell, and in that case `item(r, c)` returns a null pointer. The existing checks read only cells in number columns, whereas `Griglia` visits every column, so it cannot assume an item is always there. I give such a cell a fixed text of its own. That keeps it distinct from a cell that exists and is empty, and a difference between the two would still appear in the comparison.

Once the length of the list depends on the rows of the grid, the browsing loop needs one more guard. It runs over `vista.size()` and reads `sola[n][i]`, which is safe only while the two lists have equal lengths. A stale grid with more rows would read past the end of `sola[n]`, and one with fewer rows would leave the remaining entries unchecked. Comparing the two sizes before the loop turns both situations into an ordinary failure.

A comparison of grids proves little if the grids are identical to begin with. I therefore also keep the grid of each wall opened alone and require M3, M4 and M5 to differ from one another. If someone later changes the walls so that two of them show the same layers, the test says so instead of quietly losing its value. On every move I also check directly that the conductivity cell of the first layer is empty for M4 and filled for the other two walls. This fixes an expectation that does not depend on a recorded screen.

That direct check needs the conductivity column, and finding it is currently a loop over the captions written inside the refusal test. A very similar loop looks for the thickness column in `noMadeUpZeros`. A third copy would be hard to justify, so one lookup takes the caption beginnings and the two existing places use it. It keeps their behaviour: the last matching column wins, and the result is -1 when no caption matches, which the `colonna >= 0` checks that follow already catch. The conductivity lookup still accepts both `Conduttività` and `λ`.

In the test that opens and leaves each structure, the present lines move to the results tab and back and then check that `Updated()` is still false. That flag says nothing about what the grid displays. I record the grid before the tab change and compare it afterwards, and I ask the control through `Modificato()` whether it considers its layers edited. I compare only the grid there and not the full screen, because some header or result fields are probably filled when a tab is entered, and whether they are has no bearing on this question.

These expectations should hold with the program as it stands. The layers shown come from the stored structure whether it is opened directly or reached by moving through the list, and the formatting is done by the same control in both cases. The refusal test already requires an empty cell for the conductivity that is no number, so the direct check on M4 repeats a known result after a move. The one thing I take as probable is that no cell text depends on which layer is selected.

All existing checks stay, including the layer count, which still gives a short and readable failure when the number of layers itself is wrong. The comment above `Schermata` has to name the cells of the layer grid, and the one above the browsing test should say that the layers are included. The change stays within the tests and needs no new header, since the table widget is already used here.

@@ -33,8 +33,39 @@
 namespace {
 
 
+// The layer grid as shown: the text of every cell, named after its layer and its column.
+QStringList Griglia(const frmI21Str& f) {
+    const QTableWidget* tabella = f.ctlStrati->Tabella();
+    QStringList s;
+    for (int r = 0; r < tabella->rowCount(); ++r)
+        for (int c = 0; c < tabella->columnCount(); ++c) {
+            const QTableWidgetItem* cella = tabella->item(r, c);
+            s << QStringLiteral("strato %1, %2=%3")
+                     .arg(r + 1)
+                     .arg(tabella->horizontalHeaderItem(c)->text(), cella ? cella->text() : QStringLiteral("(nessuna cella)"));
+        }
+    return s;
+}
+
+// The column of the layer grid whose caption starts with one of the texts given; -1 when none.
+int ColonnaGriglia(const frmI21Str& f, const QStringList& inizi) {
+    const QTableWidget* tabella = f.ctlStrati->Tabella();
+    int colonna = -1;
+    for (int c = 0; c < tabella->columnCount(); ++c) {
+        const QString titolo = tabella->horizontalHeaderItem(c)->text();
+        for (const QString& inizio : inizi)
+            if (titolo.startsWith(inizio)) colonna = c;
+    }
+    return colonna;
+}
+
+int ColonnaConduttivita(const frmI21Str& f) {
+    return ColonnaGriglia(f, {QStringLiteral("Conduttività"), QStringLiteral("λ")});
+}
+
 // Everything the editor shows of a structure: every numbered field, the verdict icons and
-// colour, the boxes, and the frames and labels the results switch on and off.
+// colour, the boxes, the frames and labels the results switch on and off, and the cells of
+// the layer grid.
 QStringList Schermata(const frmI21Str& f) {
     QStringList s;
     for (auto it = f.txtForm.cbegin(); it != f.txtForm.cend(); ++it)
@@ -48,6 +79,7 @@
     s << QStringLiteral("nessuna condensa %1").arg(f.lblNoCondensa->isHidden());
     s << QStringLiteral("motivo %1 %2").arg(f.lblClima->isHidden()).arg(f.lblClima->text());
     s << QStringLiteral("strati %1").arg(f.ctlStrati->NumeroStrati());
+    s << Griglia(f);
     return s;
 }
 
@@ -122,11 +154,7 @@
 
             auto f = apri(codici[n]);
             QTableWidget* tabella = f->ctlStrati->Tabella();
-            int colonna = -1;
-            for (int c = 0; c < tabella->columnCount(); ++c)
-                if (tabella->horizontalHeaderItem(c)->text().startsWith(QStringLiteral("Conduttività")) ||
-                    tabella->horizontalHeaderItem(c)->text().startsWith(QStringLiteral("λ")))
-                    colonna = c;
+            const int colonna = ColonnaConduttivita(*f);
             QVERIFY(colonna >= 0);
             const int riga = n == 1 ? 2 : 0;
             QCOMPARE(tabella->item(riga, colonna)->text(), QString());
@@ -144,10 +172,19 @@
         }
     }
 
-    // Prec./Succ. show each structure as it shows when opened on its own.
+    // Prec./Succ. show each structure as it shows when opened on its own, its layers included.
     void browsingShowsEachStructuresOwnResults() {
         QStringList sola[6];
-        for (int n : {3, 4, 5}) sola[n] = Schermata(*apri(codici[n]));
+        QStringList griglia[6];
+        for (int n : {3, 4, 5}) {
+            auto f = apri(codici[n]);
+            sola[n] = Schermata(*f);
+            griglia[n] = Griglia(*f);
+        }
+        // No two of these walls show the same layers: a grid left from another wall is seen.
+        QVERIFY(griglia[3] != griglia[4]);
+        QVERIFY(griglia[4] != griglia[5]);
+        QVERIFY(griglia[5] != griglia[3]);
         QVERIFY(sola[5].contains(QStringLiteral("%1=NEGATIVO").arg(CampiStruttura::EsitoVerifica)));
         QVERIFY(sola[3].contains(QStringLiteral("%1=Non verificabile (%2)").arg(CampiStruttura::EsitoVerifica).arg(motivoRicalcolo(codici[3]))));
 
@@ -157,7 +194,12 @@
             f->Pulsante(QString::fromLatin1(comando))->trigger();
             QCOMPARE(static_cast<long>(f->txtForm[CampiStruttura::Codice]->Numero()), codici[n]);
             QVERIFY2(!f->Updated(), comando);
+            // Of these walls only M4 has no conductivity to show for its first layer.
+            const int colonna = ColonnaConduttivita(*f);
+            QVERIFY(colonna >= 0);
+            QCOMPARE(f->ctlStrati->Tabella()->item(0, colonna)->text().isEmpty(), n == 4);
             const QStringList vista = Schermata(*f);
+            QCOMPARE(vista.size(), sola[n].size());
             for (qsizetype i = 0; i < vista.size(); ++i)
                 QVERIFY2(vista[i] == sola[n][i], qPrintable(QStringLiteral("M%1 (%2): %3 / %4").arg(n).arg(QLatin1String(comando), vista[i], sola[n][i])));
         }
@@ -172,9 +214,12 @@
             auto f = apri(codici[n]);
             QVERIFY2(!f->Updated(), qPrintable(QString::number(n)));
             QVERIFY(!f->Pulsante(QStringLiteral("Cancel"))->isEnabled());
-            // The results tab and back compute again and change nothing either.
+            // The results tab and back compute again and change nothing either, nor the layers shown.
+            const QStringList griglia = Griglia(*f);
             f->tabMain->setCurrentIndex(SchedeStruttura::Risultati);
             f->tabMain->setCurrentIndex(SchedeStruttura::DatiGenerali);
+            QCOMPARE(Griglia(*f), griglia);
+            QVERIFY(!f->ctlStrati->Modificato());
             QVERIFY2(!f->Updated(), qPrintable(QString::number(n)));
             lavoro->ui.rispondi(ui::Si);
             f->Pulsante(QStringLiteral("Exit"))->trigger();
@@ -235,9 +280,7 @@
         {
             auto f = apri(codici[2]);
             QTableWidget* tabella = f->ctlStrati->Tabella();
-            int colonna = -1;
-            for (int c = 0; c < tabella->columnCount(); ++c)
-                if (tabella->horizontalHeaderItem(c)->text().startsWith(QStringLiteral("Spessore"))) colonna = c;
+            const int colonna = ColonnaGriglia(*f, {QStringLiteral("Spessore")});
             QVERIFY(colonna >= 0);
             QCOMPARE(tabella->item(0, colonna)->text(), QString());
             QCOMPARE(tabella->item(1, colonna)->text(), QStringLiteral("200,0"));
